On Windows, measureText treats any text as one line. When the text contains line breaks, the returned width is that of all its lines laid end to end, and the height is that of a single line. A label sized to such a text comes out too wide and too low, so its later lines have no room.

The measured size should be as wide as the widest line and as high as all the lines together. CR LF, LF and a lone CR each count as one break, and a break at the end adds an empty line. Text without breaks must measure exactly as it does today.

Win32Platform::measureText converts the text to UTF-16 and passes the whole string to a single GetTextExtentPoint32W call. That GDI function knows nothing about lines: it adds up the advances of the characters it receives, and a carriage return or line feed is just one more character to it. The returned width is therefore the sum over all lines, plus whatever advance the font gives the control characters.

The height has a separate cause. It does not come from the extent at all but from metrics.tmHeight, which is the height of one row of the selected font. Nothing in the function multiplies it, so a text of three lines reports the same height as a text of one. Both numbers are wrong for the same reason, namely that the function has no notion of a line, so I want to fix them together.

A concrete case shows the size of the error. Take 96 dpi, where toTwips gives 15 twips per pixel, and assume a font whose letters are 6 pixels wide and whose tmHeight is 12. For "AB\r\nABCD" the present code measures six letters as 36 pixels, or 540 twips, plus anything the font adds for the two control characters, and it reports a height of 180 twips. The right answer is the width of "ABCD", which is 24 pixels or 360 twips, and two rows, which is 24 pixels or 360 twips. With the new code both values come out as 360. For plain "ABCD" the old and new results are both 360 by 180 twips.

The obvious alternative is DrawTextW with DT_CALCRECT, which breaks lines by itself. I decide against it because it would also replace the measurement of ordinary one-line text. DrawTextW has its own rules for prefix characters, and its width can differ slightly from that of GetTextExtentPoint32W, for example with slanted fonts. Existing labels could then change size by a pixel or so for no reason. If I keep GetTextExtentPoint32W and call it once per line, a text without breaks goes through the same call with the same characters and length, so its result cannot move.

So I split the UTF-16 text into lines first, with a small helper in the anonymous namespace, and measure each line with a second helper. The split works on string views into the string that measureText already holds, so no line is copied, and the views stay valid because that string lives until the function returns. GetTextExtentPoint32W takes a pointer and a length, so a view that is not followed by a NUL is fine. The width is the maximum over the lines, and the height is the number of lines times tmHeight.

For the distance between rows I use tmHeight alone and leave out tmExternalLeading. This matches DrawTextW, which adds external leading only when DT_EXTERNALLEADING is given, and it keeps the one-line height as it is. Labels are probably drawn with DrawTextW or something equivalent. Whether they are drawn with the same row spacing, and not restricted to a single line, still has to be checked against the painting code.

The breaks need a precise rule. CR LF has to count as one break, otherwise every Windows-style line would be followed by a phantom empty one. A lone LF and a lone CR each count as a break as well, since the core passes UTF-8 text of any origin. Two breaks in a row leave an empty line between them, which has no width but still takes a row. A break at the very end starts an empty last line, so the number of rows is always the number of breaks plus one. That may leave a blank row at the bottom, which is safer than cutting text off.

Empty text keeps its present result. The split always yields at least one line, so an empty string gives one line of length zero: width 0 and height tmHeight, as today. The signature and the SizeTw in twips do not change, so code that calls measureText through Platform needs no change. The comment above the function should state the new rule, and the file needs standard headers for std::max, std::size_t and the string views.

A test on Windows should compare measurements with each other rather than with fixed numbers, because fonts differ between machines. The width of "AB\r\nABCD" should equal that of "ABCD", and its height should be twice as large. The same text with LF or with a lone CR should give the identical size. "AB\n\nAB" should be three rows high and "AB\n" two, while the empty string should stay one row high with no width.

@@ -1,7 +1,13 @@
 // Fonts of the model as GDI fonts at the DPI they are drawn at, and text
-// measured with them for labels sized to their text. Every font uses the
-// Shift-JIS character set; a Japanese face the machine lacks is replaced by
-// the closest one it has (win32_face_choice.h).
+// measured with them, line by line, for labels sized to their text. Every
+// font uses the Shift-JIS character set; a Japanese face the machine lacks is
+// replaced by the closest one it has (win32_face_choice.h).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/win32/win32_face_choice.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -28,6 +34,27 @@
     query.lfCharSet = SHIFTJIS_CHARSET;
     EnumFontFamiliesExW(screen, &query, &collectFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
+}
+
+// The lines of a text without their breaks: CR LF, LF and a lone CR each
+// count as one break. There is always at least one line, and a break at the
+// very end is followed by an empty one. The views point into `text`.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The width in pixels of one line in the font selected into `dc`.
+int lineWidthPx(HDC dc, std::u16string_view line) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(line.data()), int(line.size()), &extent);
+    return int(extent.cx);
 }
 }  // namespace
 
@@ -66,16 +93,21 @@
 
 // Measured at the primary monitor's DPI, where the windows nearly always
 // are, and given back in twips, so that the size fits the drawn text there.
+// GDI measures a line break as a character, so each line is measured alone:
+// the text is as wide as its widest line and as high as all its lines, set
+// tmHeight apart without external leading, as DrawText does by default.
 SizeTw Win32Platform::measureText(const forms::Font& f, const std::string& text) {
     const int dpi = desktop().primary().dpi;
     const WindowDc dc(nullptr);
     Selected selected(dc, font(f, dpi));
     const std::u16string wide = toUtf16(text);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), int(wide.size()), &extent);
+    const std::vector<std::u16string_view> lines = linesOf(wide);
+    int width = 0;
+    for (const std::u16string_view line : lines) width = std::max(width, lineWidthPx(dc, line));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    return {toTwips(extent.cx, dpi), toTwips(metrics.tmHeight, dpi)};
+    const int height = int(lines.size()) * int(metrics.tmHeight);
+    return {toTwips(width, dpi), toTwips(height, dpi)};
 }
 
 }  // namespace platform::win32
